The removal table runs the tool once on a freshly built set, so it shows nothing about removing data from a set that an earlier edit has already changed. Two situations arise only that way: shared data leaving its volume once the last member of a link chain is deleted, and a file being deleted after it has moved down onto the start of a zeroed one. Please let a row make several edits in turn, and cover both situations, including a chain whose data is split over two volumes. Existing rows and their checks stay as they are.

A RemovalCase holds one list of arguments in words, and the loop passes it to build_and_edit, which builds the set and runs the tool a single time. The exit code is checked, the set is read back, and the row's own check runs after that. Every removal in the table therefore starts from a set in exactly the state the test builder wrote, and never from one the tool has already rewritten.

That leaves out behaviour that takes several edits to reach. When one member of a chain goes, the data must stay because the others still use it. The row with the split chain shows this: after head.txt is deleted, volumes[2].first_file_index is 1 and files[1].stored still has two pieces. The data may leave only with the last member, and one edit of a single member cannot get there. The zeroed row has a similar sequel. It ends with files[0] and files[1] at the same data_offset, but it does not go on to remove the file that has just arrived there.

I could build such states by hand in a SetSpec, but that would test the builder's idea of an edited set instead of the one the tool leaves. Links, volume blocks and offsets written by a previous edit are precisely the input I want for the next one. Calling build_and_edit again does not help either, because it would build the set afresh. Running more edits inside check is too late, since the round trip has already been read by then.

So I give RemovalCase an optional list of further argument lists, named then. The loop runs them in order through run_tool in the same directory. The field comes last and defaults to empty, because the rows are initialized by position: a field before expected would force a change in each of them. With an empty list the loop makes exactly the one tool run it makes now.

The run object needs some care. Its before table and built layout must go on describing the set as built, because expected names entries by their index there and the checks compare against those offsets. Only result should follow the latest edit, so run loses its const and result is assigned after each further step. Each step gets its own exit code check, otherwise an early failure could be hidden by a later success. A deletion keeps its entry in the table, so indexes in expected still name the same files after several deletions, and expected describes what all the steps leave together.

Take a chain in one volume with made-up sizes: shared data of 500 bytes at offset 84, then own.txt with 200 bytes at 584. With one edit, deleting head.txt leaves own.txt at 584 and the volume 784 bytes long, and the row ends there. With middle.txt and tail.txt deleted afterwards, the 500 bytes must go, own.txt must lie at 84 and the volume must be 284 bytes long. The new row states this through the offsets and sizes in run.before, and also checks that link_flags is 0 in all three deleted entries.

The split chain goes in the opposite order, tail first, so that head.txt holds the data until the end. Then volume_info must be 0 in volumes 2 and 3, volume 2 must shrink to its 84-byte block, and own.txt must move to offset 84 in volume 3. In the third row a.txt is zeroed and b.bin is then deleted. Entry 0 must keep its old offset, c.txt must take it over, and d.txt must keep its place.

The set is read back once, after the last step, so an intermediate state shows up only through its exit code and its effect on the end result. That is enough here, because the first step in two of the new sequences already has a row of its own. I rely on expect_round_trip accepting several deleted entries at once. EditExpectation keeps them in a std::set, so it is probably meant for that, but it is worth confirming when the rows first run.

@@ -140,6 +140,9 @@
     EditExpectation expected;
     // Further checks, with the file table as built.
     std::function<void(const EditRun&, const ReadBackSet&)> check;
+    // The arguments of further edits, made in this order on the set that words left. expected
+    // and check then describe what all the edits leave together.
+    std::vector<std::vector<std::string>> then{};
 };
 
 // An index means the same file before and after the edit, because a deleted entry keeps its place
@@ -183,6 +186,17 @@
              EXPECT_EQ(after.files[0].entry.data_offset, run.before.entries[0].data_offset);
              EXPECT_EQ(after.files[1].entry.data_offset, run.before.entries[0].data_offset);
          }},
+        {"a file zeroed, then the one that moved onto its start deleted",
+         three_and_one,
+         {"z", "data1.hdr", "0"},
+         {.deleted = {1}, .zeroed = {0}},
+         [](const EditRun& run, const ReadBackSet& after) {
+             // b.bin shares its offset with the zeroed a.txt when it goes. a.txt keeps that
+             // offset, and c.txt is the next to arrive there.
+             expect_offsets_kept(run, after, {0, 3});
+             EXPECT_EQ(after.files[2].entry.data_offset, run.before.entries[0].data_offset);
+         },
+         {{"d", "data1.hdr", "b.bin"}}},
         {"more than one copy buffer moves down a short way",
          big_behind,
          {"d", "data1.hdr", "0"},
@@ -331,6 +345,28 @@
              EXPECT_EQ(after.volumes[2].first_file_index, 1u);
              EXPECT_EQ(after.files[1].stored.size(), 2u);
          }},
+        {"every member of a chain, from the head on: the data goes with the last",
+         [] { return chain(false); },
+         {"d", "data1.hdr", "head.txt"},
+         {.deleted = {0, 1, 2}},
+         [](const EditRun& run, const ReadBackSet& after) {
+             // own.txt lay behind the shared data and is all that the volume still holds.
+             const std::uint64_t start = run.before.entries[0].data_offset;
+             EXPECT_EQ(after.files[3].entry.data_offset, start);
+             EXPECT_EQ(after.volume_sizes[0], start + run.before.entries[3].compressed_size);
+             for (std::size_t i : {0, 1, 2}) EXPECT_EQ(after.files[i].entry.link_flags, 0) << i;
+         },
+         {{"d", "data1.hdr", "middle.txt"}, {"d", "data1.hdr", "tail.txt"}}},
+        {"every member of a split chain, from the tail on: both volumes lose the data",
+         [] { return chain(true); },
+         {"d", "data1.hdr", "tail.txt"},
+         {.deleted = {0, 1, 2}},
+         [](const EditRun&, const ReadBackSet& after) {
+             for (std::size_t v : {1, 2}) EXPECT_EQ(after.volumes[v].volume_info, 0u) << v;
+             EXPECT_EQ(after.volume_sizes[1], BLOCK_SIZE);
+             EXPECT_EQ(after.files[3].entry.data_offset, BLOCK_SIZE);
+         },
+         {{"d", "data1.hdr", "middle.txt"}, {"d", "data1.hdr", "head.txt"}}},
         {"a file split from the end of volume 2 into volume 3",
          [] { return split_file(false); },
          {"d", "data1.hdr", "split.bin"},
@@ -391,8 +427,13 @@
         // The disk file of a replacement.
         if (!c.expected.replaced.empty())
             write_file_bytes(dir / "new.bin", c.expected.replaced.begin()->second);
-        const EditRun run = build_and_edit(c.make(), dir.path(), c.words);
+        EditRun run = build_and_edit(c.make(), dir.path(), c.words);
         EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+        // Only the result follows the further edits; the rest of run stays the set as built.
+        for (const std::vector<std::string>& words : c.then) {
+            run.result = run_tool(words, dir.path());
+            EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+        }
         const ReadBackSet after = expect_round_trip(run, c.expected);
         // HasFailure covers the whole test, so after one failed row the later rows still get the
         // round trip but not their own checks.
